The rendering benchmark prints "ok" or "SLOW (goal 0.50)" for each workload, but it exits with status 0 even when a workload is slow, so a script has to read the text to notice. The goal of one half is also fixed in the code.

Please add a command-line option, `--goal RATIO`, with a ratio above 0 and at most 1. It should replace the built-in goal, and a workload below it should end the run with status 3 and a closing line on stderr. Other arguments, ignored today, should give a usage line and status 2. Without arguments, output and exit status stay as they are.

The benchmark already knows whether the pipeline is fast enough, but it tells only a human reader. `Report` computes `b / a`, compares it with a literal 0.5 and picks one of two strings for the end of the line. The result of the comparison goes no further than that string. At the end, `main` returns 1 only when `g_sink` is zero, which means that nothing was rendered, and 0 in every other case. A script that runs the program therefore sees success whatever the verdicts say.

The second limitation is the number itself. It stands once as 0.5 in the comparison and once more inside the text "SLOW (goal 0.50)", so trying a stricter or looser goal means changing two places and rebuilding. One option can answer both needs: whoever passes a goal states what is acceptable, and can reasonably expect the program to fail when that is not met.

I do not want to make every missed goal a failure by default. The plain run is informative, and a developer on a slow or unusual build may get "SLOW" without anything being broken. If the default run began to return a non-zero status, anything that already runs it could start failing. So the exit status depends on the verdict only when `--goal` is given, and `--goal 0.5` is the way to enforce the goal that is built in today.

For passing the goal around, I considered an extra parameter on `Report` and a returned verdict. That would touch each call and make `main` combine the results by hand, with the risk that a short-circuiting `&&` skips a later report. The file already keeps `g_sink` as a global that the measuring code updates, so I follow that habit with `g_goal` and a counter, `g_belowGoal`. The calls to `Report` keep their form, and every workload is still measured and printed after an earlier one has missed the goal. That matters because a failing run should show the whole picture.

The command line has two valid forms: no arguments, or exactly `--goal` followed by a number. `ReadCommandLine` uses `std::strtod` and checks that the whole argument is consumed, so "0.5x" and an empty string are refused. The range check is written as `!(goal > 0.0 && goal <= 1.0)`, which also turns away "nan", because both comparisons are false for it. The upper bound of 1 fits the meaning of the goal as a share of sundown's speed, and it catches someone who types 50 and means per cent. Such a value would otherwise mark practically any run as slow.

Arguments are ignored today because `main` takes none. Once an option exists, silently ignoring a misspelled one would be harmful: a script with `--gaol 0.6` would believe that it enforces something. Hence anything unexpected prints a usage line to stderr and returns 2 before any rendering starts. This is a visible difference for someone who passes stray arguments, so it is worth checking whether the build or a script does that, although I think it unlikely.

Take a workload where sundown reaches 400 MB/s and the pipeline 180 MB/s, a ratio of 0.45. At present the line ends in "ratio 0.45 SLOW (goal 0.50)" and the program returns 0. With the option in place, a run without arguments prints the same line and still returns 0. With `--goal 0.5` the line is again the same, but a summary follows on stderr and the status is 3. With `--goal 0.4` the workload ends in "ok", and if the others reach 0.4 too, the status is 0.

The output format needs some care, because the verdict now contains a number that varies. I print the measurements first, up to the blank after the ratio, and then either "ok" or "SLOW (goal %.2f)". With the default of 0.5 this gives the same characters as the present single `printf`. The comparison uses the unrounded values, as it does now, so a ratio of 0.497 against 0.5 appears as "0.50 SLOW (goal 0.50)". That can look odd, but it is already so today, and changing the number of digits would alter the default output.

The exit statuses have to stay distinguishable. Status 1 keeps its meaning of nothing rendered and is tested first, since verdicts mean little in that case. Wrong usage gets 2 and a missed goal gets 3, so a script can tell a typing mistake from a slow pipeline. I describe the option and all four statuses in the comment at the top, next to the sentence that states the goal of one half.

A check of this should avoid depending on real speeds. The refusals are deterministic: `--goal` without a value, `--goal 0`, `--goal 1.5`, `--goal nan` and an unknown word must each return 2. A very small goal such as 0.0001 should in practice return 0 on any machine. For the failing side, `--goal 1` will probably return 3, because the pipeline does more work than sundown alone, but that is an expectation about speed and not a guarantee.

@@ -1,11 +1,18 @@
 // Rendering speed: sundown alone against the default Markdown pipeline (wiki pass, hard breaks, sundown, page
 // head), over one large generated note and over a folder's worth of short ones, and over one huge line of "<"
 // inside a block, which the wiki pass escapes. The pipeline should run at least half as fast as sundown alone.
+//
+// Usage: render_bench [--goal RATIO]
+// RATIO (above 0, at most 1) takes the place of that half, and a workload below it makes the program fail.
+// Exit status: 0 done, 1 nothing was rendered, 2 wrong command line, 3 a workload ran below the goal given
+// with --goal. Without the option a slow workload is only printed as such.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/hard_breaks.h"
@@ -62,14 +69,22 @@
 }
 
 std::size_t g_sink = 0;  // keeps the optimiser from dropping the work
+double g_goal = 0.5;     // the least pipeline speed, as a share of sundown's, that counts as ok
+int g_belowGoal = 0;     // how many reported workloads missed it
 
 void Report(const char* name, std::size_t bytes, double sundownSeconds, double pipelineSeconds)
 {
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     const double a = mb / sundownSeconds;
     const double b = mb / pipelineSeconds;
-    std::printf("%-22s %8.2f MB  sundown %8.1f MB/s  pipeline %8.1f MB/s  ratio %.2f %s\n", name, mb, a, b, b / a,
-                b / a >= 0.5 ? "ok" : "SLOW (goal 0.50)");
+    const double ratio = b / a;
+    std::printf("%-22s %8.2f MB  sundown %8.1f MB/s  pipeline %8.1f MB/s  ratio %.2f ", name, mb, a, b, ratio);
+    if (ratio >= g_goal) {
+        std::printf("ok\n");
+    } else {
+        std::printf("SLOW (goal %.2f)\n", g_goal);
+        ++g_belowGoal;
+    }
 }
 
 // Where the pipeline's time goes: the wiki pass, the hard-break step, and sundown on the Markdown those two
@@ -97,10 +112,34 @@
         wikiSeconds * 1e3, breakSeconds * 1e3, markdownSeconds * 1e3, sundownSeconds / markdownSeconds);
 }
 
+constexpr int kExitNothingRendered = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitBelowGoal = 3;
+
+// Takes the goal from the command line: either no arguments, or "--goal" and a ratio above 0 and at most 1.
+// Returns false for everything else and then leaves g_goal as it was.
+bool ReadCommandLine(int argc, char** argv)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--goal") return false;
+    char* end = nullptr;
+    const double goal = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    if (!(goal > 0.0 && goal <= 1.0)) return false;  // refuses "nan" as well
+    g_goal = goal;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadCommandLine(argc, argv)) {
+        std::fprintf(stderr, "usage: render_bench [--goal RATIO]  (RATIO above 0, at most 1)\n");
+        return kExitUsage;
+    }
+    const bool goalRequired = argc > 1;
+
     const pw::RenderFlags defaults{true, true, true};
     const pw::PageContext context{"C:\\notes\\bench.md", "C:\\notes", "C:\\Pagewick\\support\\markup.css"};
 
@@ -127,5 +166,11 @@
     const double blockSundown = BestSeconds([&] { g_sink += pw::RenderMarkdown(block).size(); });
     const double blockPipeline = BestSeconds([&] { g_sink += pw::RenderPage(block, defaults, context).size(); });
     Report("4 MB line in a block", block.size(), blockSundown, blockPipeline);
-    return g_sink == 0 ? 1 : 0;
+
+    if (g_sink == 0) return kExitNothingRendered;
+    if (goalRequired && g_belowGoal > 0) {
+        std::fprintf(stderr, "workloads below the goal of %.2f: %d\n", g_goal, g_belowGoal);
+        return kExitBelowGoal;
+    }
+    return 0;
 }
